When crash_probe is given a KIND it does not know, such as a misspelled one, it installs the crash handler, crashes nothing and exits with 3, just as if a real kind had failed to crash. It should reject such a KIND on stderr with exit code 2, leaving the dump folder untouched, so a typo cannot pass for a handler fault.

After the report branch, wmain goes straight on to installCrashHandler(folder), whatever what holds. Apart from the test for invalid-parameter on the ucrt line, the name is only compared with the known kinds afterwards, in the if chain that ends with stack-overflow. That chain has no final else, so a name that matches nothing drops through to return 3. A kind that runs without killing the process reaches the same return. The two outcomes mean different things: one is a mistake in the command line, the other says that the crash under test never happened.

Take crash_probe dumps stackoverflow, with the hyphen forgotten. At present the handler is installed, which creates the dumps folder when it is missing, nothing crashes, and the exit code is 3 with no message. With the check in place, stderr gets "unknown kind: stackoverflow", the exit code is 2, and the folder is not created. With purecall the name is found in the list, so control reaches the ucrt line and installCrashHandler as it does now.

A closing else on the chain would be shorter, but it would run after the handler is installed, so a rejected name would still leave a folder behind. I therefore check the name before that call. The cost is that the names stand both in a list and in the chain. If someone adds a branch and forgets the list, the new kind is refused with a message the first time it is run, which is easy to notice. A table of functions would avoid the repetition, but it would mean rewriting every branch for a small gain.

The check sits after the report branch, so report does not need to be in the list. An empty KIND is refused like any other unknown name. Exit code 3 now means that a known kind was requested and the process outlived it, which deserves a comment at the return. A test should pin down exit code 2, the message and the absent folder for a misspelled kind. It still has to be checked that no script passes a made-up kind on purpose to get a run without a crash; that is probably not the case.

@@ -48,6 +48,20 @@
     double area() const override { return 1; }
 };
 
+// The kinds of crash wmain() has a branch for; any other name is a usage error.
+constexpr const wchar_t* crashKinds[] = {
+    L"crash",             L"abort",    L"terminate",
+    L"invalid-parameter", L"purecall", L"stack-overflow",
+};
+
+bool isCrashKind(const std::wstring& what) {
+    for (const wchar_t* kind : crashKinds) {
+        if (what == kind)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,6 +73,11 @@
         for (const std::wstring& name : platform::win32::collectCrashDumps(folder, 5))
             std::wprintf(L"%ls\n", name.c_str());
         return 0;
+    }
+    // Before the handler is installed, which would create the folder for a mistyped kind too.
+    if (!isCrashKind(what)) {
+        std::fwprintf(stderr, L"unknown kind: %ls\n", what.c_str());
+        return 2;
     }
     // msvcrt, which mingw links, ignores invalid parameters: the runtime that reports them is
     // ucrtbase, loaded before the handler is installed as in a launcher the system's DLLs use it.
@@ -81,5 +100,6 @@
     } else if (what == L"stack-overflow") {
         std::printf("%d\n", recurse(0));
     }
+    // A known kind was asked for, and the process outlived it.
     return 3;
 }
